A simulated BGRA input without a source delivers frames that should be black but come out as a nearly transparent purple, because they carry the byte pattern of YUV black. No-source frames should be black in the pixel format they are delivered in, so capture tests see a believable picture.

When `noSignal` is set, `fillFrame` writes 0x80 to even bytes and 0x10 to odd bytes. That is video-level black for the two-byte U Y V Y layout of `dlFormat8BitYUV`. A frame in `dlFormat8BitBGRA` gets the same bytes, so one pixel reads blue 0x80, green 0x10, red 0x80 and alpha 0x10, which is a dim purple and almost transparent. The comment there promises black, but `fillFrame` receives only the sequence, the row size, the height and the flag, so it cannot tell which format it is filling.

The format is known in `run`, where `rowBytes` is computed from `bytesPerPixel(format)` just before the call. Reading `m_format` inside `fillFrame` would be wrong in two ways. The call happens after `lock.unlock()`, so the member would be read without the mutex. The member can also differ from the frame's own format, because the simulator can be configured to deliver every n-th frame in another pixel format. Changing the parameters of `fillFrame` would mean changing its declaration in the header. I therefore put the painting in a file-local helper, `fillBlack`, which takes the buffer and the format. `fillFrame` still sizes the buffer and skips the ramp for a no-source frame, and `run` then paints it.

With the new code, the first four bytes of a BGRA no-source frame go from 80 10 80 10 to 00 00 00 FF, which is opaque black. I choose full alpha so that a receiver that honours alpha also shows black. A `dlFormat8BitYUV` frame keeps 80 10 80 10, because the helper repeats exactly that pattern for any format other than BGRA. Repeating four bytes across the whole buffer is safe for BGRA, since each row is a whole number of four-byte pixels, even at a reduced width.

A test should capture with a no-source period in both formats and check the first and last pixel of a flagged frame. It should also let the no-source and wrong-format periods fall on the same frame, because there the frame's format, not the enabled one, has to decide the bytes. The bytes have to be read inside the callback, since the buffer is spoiled afterwards. Frames that do have a source still get the ramp from `fillFrame`. An existing check that expects the YUV pattern in a BGRA frame is unlikely, but I still have to look for one.

@@ -12,6 +12,17 @@
 namespace {
 // What a spoiled buffer holds once the driver has taken it back.
 constexpr uint8_t spoiledByte = 0xDD;
+
+// Black in the frame's own pixel format, as a card shows an input without
+// source: opaque for BGRA, video level for U Y V Y.
+void fillBlack(std::vector<uint8_t>& bytes, DLPixelFormat format)
+{
+    static constexpr uint8_t blackBGRA[4] = {0x00, 0x00, 0x00, 0xFF};
+    static constexpr uint8_t blackYUV[4] = {0x80, 0x10, 0x80, 0x10};
+    const uint8_t* black = format == dlFormat8BitBGRA ? blackBGRA : blackYUV;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = black[i & 3];
+}
 
 HRESULT answer(bool fails, int64_t value, int64_t* out)
 {
@@ -224,12 +235,8 @@
 {
     std::vector<uint8_t>& bytes = *m_buffer;
     bytes.resize(size_t(rowBytes) * size_t(height));
-    if (noSignal) {
-        // Black, as a card shows an input without source.
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = (i & 1) ? 0x10 : 0x80;
-        return;
-    }
+    // Only sized here: run() knows the pixel format and paints it black.
+    if (noSignal) return;
     // Byte i of row y is (n + y + i) mod 256 for frame n; bytes 0 to 3 of the
     // first row hold n itself (little-endian), so tests can tell frames apart.
     std::vector<uint8_t> ramp(size_t(rowBytes) + 256);
@@ -309,6 +316,7 @@
         lock.unlock();
 
         fillFrame(sequence, rowBytes, height, flags & dlFrameHasNoInputSource);
+        if (flags & dlFrameHasNoInputSource) fillBlack(*m_buffer, format);
         auto* frame = new SimVideoFrame(m_buffer, width, height, rowBytes, format, flags);
         callback->VideoInputFrameArrived(frame, nullptr);
         frame->Release();
